The warp map test can pass while the camera is wrong. It checks the camera only once during the ship's opening wait, although its comment promises "from the first frame". During the flight it also accepts a camera that runs ahead of the ship. Both mistakes should fail the test.

The test steps 49 frames of the opening wait in one call and only then compares `map.position` and `camera.x` with their expected values. The comment above that call says the camera is on the ship from the first frame, but nothing looks at frames 1 to 48. A camera that stays at -2320 and jumps to `c.startX - 320` on frame 49 passes. In the flight loop both camera assertions are lower bounds: `camera.x` must not drop below `lastCamera`, nor below the ship's x minus 320. Nothing limits it from above.

For the wait, I use the observer that `GameDriver::step` already accepts, which runs right after each frame. The three comparisons move into it, so they hold for all 49 frames, including the last one, where they are made today. The expected camera is computed once as `std::max(-2320.0, c.startX - 320)`, and the frame number goes into the trace so that a failure shows when it happened. Stepping a single frame first would cover the first frame but leave the middle of the wait unchecked.

For the flight, I keep both lower bounds and add an upper one: the camera may not exceed the larger of `lastCamera` and the ship's x minus 320, with the same 1e-9 tolerance. Take `lastCamera` at -1000, the ship at -675 and the camera at -900. Today this passes, because -900 is above both -1000 and -995. With the upper bound the limit is -995, so it fails. A camera at -995 passes both before and after.

The larger of the two values matters when the ship is still left of the middle. In the first case `c.startX` is -2370, so the ship alone would ask for -2690 while the camera rests at -2320. Comparing with the ship alone would reject that correct camera. The warp map's camera is meant to follow the ship to the right, and I infer that it moves only as far as the ship requires, so the new bound should hold with the program as it stands. The upper bound has to run before `lastCamera` is updated, because it compares against the previous frame.

@@ -47,10 +47,13 @@
         EXPECT_EQ(camera.y, 0.0);
 
         // Two seconds at the start, the camera on the ship from the first frame.
-        driver->step(&map, 49);
-        EXPECT_EQ(map.position.x, c.startX);
-        EXPECT_EQ(map.position.y, startY);
-        EXPECT_EQ(camera.x, std::max(-2320.0, c.startX - 320));
+        const double waitingCamera = std::max(-2320.0, c.startX - 320);
+        driver->step(&map, 49, [&](int frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(map.position.x, c.startX);
+            EXPECT_EQ(map.position.y, startY);
+            EXPECT_EQ(camera.x, waitingCamera);
+        });
         EXPECT_EQ(map.flame.targetFrame, 0);
 
         // The flight: the camera only follows to the right, keeping the ship
@@ -64,7 +67,12 @@
                 EXPECT_EQ(map.flame.targetFrame, Engine::FULL_THRUST);
             }
             ASSERT_GE(camera.x, lastCamera);
-            ASSERT_GE(camera.x, map.position.x - 320 - 1e-9);
+            // It moves no further than the ship asks: it stays where it was
+            // or has the ship in the middle.
+            const double shipCamera = map.position.x - 320;
+            ASSERT_GE(camera.x, shipCamera - 1e-9);
+            ASSERT_LE(camera.x, std::max(lastCamera, shipCamera) + 1e-9)
+                << "the camera runs ahead of the ship in frame " << flying;
             lastCamera = camera.x;
         }
         ASSERT_EQ(map.state, unsigned(ContextSolarSystem::STATE_ARRIVED));
